When one of the full-check tests that hold feed requests at the gate fails, its output gives a bare count or just says that the check did not settle. Nobody can tell from it which app is stuck, or whether its request was begun, reached the server or is still held. The test of receipt lookups has the same gap: a wrong number of child processes does not say what those processes are. Make these failures say where the check stood, so that a rare timing failure can be understood from its log. What the tests check must stay the same.

The tests with gated apps follow one pattern. They start a check, wait until eight feed requests are held at the gate, let some or all of them go, and await the result. Most of their assertions are about counts, and when one fails the reader gets the count and a short label such as "checks started" or "progress reports".

That is too little for this kind of test. These failures depend on timing, so they are likely to show up once on a loaded machine and not again under a debugger. The log of that one run is then all there is, and it should answer the first question anyone asks, which is which app did not get where it should have been.

The information exists at the moment of failure. FeedGate keeps m_arrived, m_released, m_held, m_maxHeld and m_open, but its accessors give out only the number of arrivals and the maximum held. CountingHttpClient keeps the addresses of the requests begun and of the servers named ahead, plus the number of requests ended. The progress list holds every report so far. Most of the assertions compare the sizes of these and discard the contents.

Take the first wait of StartsEightChecksAndOneMorePerFinishedCheck, and suppose seven requests arrive and app 6 is missing. Today countReaches names the count it saw, 7, and the label adds "checks started". With the new text, the line of requests begun reads [0 1 2 3 4 5 6 7], while the gate line lists arrivals without 6. The request of app 6 therefore left the checker and never reached its handler, which points at the connection and not at the scheduling of checks.

If 6 is missing from the requests begun as well, the fault lies earlier, in the checker or in what it waits for. The two cases look identical in the present output, and telling them apart is the main gain.

I give FeedGate a state() that builds its text under m_mutex, as the other accessors do, because hold() changes the same members on server threads. It lists the apps in order of arrival, then those still to be let go, then the current and the highest number held. Once the gate is open, the list still to be let go is empty by definition, so the text also says whether the gate is open. The number held can lag for a moment after a release, since each waiting thread has to wake before it decrements m_held, and that is worth seeing as it is.

The fixture then gets standing(), which combines the progress reports, the client's view and the gate's view. The client knows addresses, while the tests think in app numbers, so I map each address to an app by the port of its feed server. An address that belongs to no feed is written out whole, so a stray request does not disappear from the list. Lists go in brackets, so an empty one shows as [] and needs no special wording.

I considered also printing the requests and connections that each feed server has counted. I leave that out because those accessors probably take the server's own lock, and I would have to check that the lock is free while a handler is blocked in hold(). A failure message that hangs is worse than a short one. Asking a server for its port only reads a member, so the mapping carries no such risk.

I also considered a SCOPED_TRACE at the top of each test. Its text is fixed when the trace is created, so it would describe the check before anything had happened. Streaming after the assertion is right here, because the assertion macros evaluate the streamed expression only when they fail. The message then describes the moment of failure, and a passing run pays nothing for it.

The awaits at the end need the text most. A bare ASSERT_TRUE(settled) reports only that the optional is empty. With the state after it, progress that ends at 11/12 beside a gate that is open, with twelve arrivals and none held, shows that one check is stuck after its feed was let go. In the cancellation test, an arrival count above eight now comes with the number of the app that was started too late.

childProcesses() has the same weakness in another form. It reads the stat file of each process, compares the parent and then returns only a number. If ReceiptLookupsRunEightAtATime sees nine, the ninth may be an extra lookup or some other tool, and the number does not say which. I make the function return one entry per child, and the test compares the size of that list with 8 as before.

For a stat text that begins "4121 (pkgutil) S 4100", the closing parenthesis is at index 13. The present function adds 1 to its count when 4100 is this process. The new function appends the first 16 characters, "4121 (pkgutil) S", under the same condition. A process that vanishes before its file is read probably gives empty bytes, in which case lastIndexOf answers -1, the split yields a single field, and the entry is skipped exactly as now. The test has to take the list once and use it for both the comparison and the message, because a second reading could differ from the one that failed.

When the lookups are released and the check still does not settle, that test can say more too. It has the number of lookups started from its log, and FakeTools counts the calls that ended by their own exit. These two numbers and the children that remain separate a lookup that never ended from a check that failed to notice the end.

No assertion changes its condition, its expected value or its kind, and the order of releases and waits stays as it is. That matters because these tests depend on sequence: an additional wait or an early release would change what they prove. The new text reads the client's lists on the main thread, where that class is meant to be used, and reads the gate only through its lock. I see no need for a test of the wording, but the existing expectations of eight checks, eight lookups and nine or twenty-one progress reports must keep passing unchanged.

@@ -96,6 +96,23 @@
         return m_arrived.size();
     }
 
+    // For failure messages: whose requests came, in order, and which of them still wait.
+    QString state() const
+    {
+        std::lock_guard lock(m_mutex);
+        QStringList arrived;
+        QStringList waiting;
+        for (const int app : m_arrived) {
+            arrived.append(QString::number(app));
+            if (!m_open && !m_released.contains(app))
+                waiting.append(QString::number(app));
+        }
+        return u"%1, requests arrived for apps [%2], still to let go [%3], held now %4, held at most %5"_s
+            .arg(m_open ? u"open"_s : u"closed"_s, arrived.join(u' '), waiting.join(u' '))
+            .arg(m_held)
+            .arg(m_maxHeld);
+    }
+
     int maxHeld() const
     {
         std::lock_guard lock(m_mutex);
@@ -112,19 +129,21 @@
     bool m_open = false;
 };
 
-// This test's child processes, started or not yet running their program, until reaped.
-int childProcesses()
+// This test's child processes, started or not yet running their program, until reaped: each
+// as "pid (name) state", so a failure can say which they are.
+QStringList childProcesses()
 {
     const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
-    int count = 0;
+    QStringList children;
     for (const QString &pid : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // "pid (name) state ppid ...": the name may hold anything, so read from its end.
         const QByteArray stat = test::readFile(u"/proc/"_s + pid + u"/stat"_s);
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        const qsizetype nameEnd = stat.lastIndexOf(')');
+        const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
         if (fields.size() > 1 && fields[1] == self)
-            ++count;
-    }
-    return count;
+            children.append(QString::fromUtf8(stat.left(nameEnd + 3)));
+    }
+    return children;
 }
 
 class FullCheck : public ::testing::Test
@@ -195,6 +214,32 @@
         const auto received = at.requests();
         return int(std::count_if(received.begin(), received.end(),
                                  [&](const test::LoopbackRequest &request) { return request.path == path; }));
+    }
+
+    // For the failures of tests with gated apps: how far the check has come, as its caller, the
+    // client and the gate see it. Apps are named by their number. Main thread.
+    QString standing(const Progress &progress) const
+    {
+        QStringList reports;
+        for (const auto &[done, total] : progress)
+            reports.append(u"%1/%2"_s.arg(done).arg(total));
+        // Every app's feed has a port of its own; any other address is written out.
+        const auto apps = [&](const QList<QUrl> &urls) {
+            QStringList out;
+            for (const QUrl &url : urls) {
+                const auto feed = std::find_if(feeds.begin(), feeds.end(),
+                                               [&](const auto &at) { return at->port() == url.port(); });
+                out.append(feed == feeds.end() ? url.toString() : QString::number(feed - feeds.begin()));
+            }
+            return out.join(u' ');
+        };
+        const QStringList lines{
+            u"progress reports: ["_s + reports.join(u' ') + u"]"_s,
+            u"requests begun: ["_s + apps(checks.begun()) + u"], ended: "_s + QString::number(checks.ended()),
+            u"servers named ahead: ["_s + apps(checks.preconnected()) + u"]"_s,
+            u"gate: "_s + gate.state(),
+        };
+        return lines.join(u'\n');
     }
 
     static QStringList names(const QList<AppRecord> &records)
@@ -249,28 +294,33 @@
     auto progress = std::make_shared<Progress>();
 
     auto task = start(progress);
-    ASSERT_TRUE(test::countReaches([&] { return gate.arrived(); }, 8)) << "checks started";
+    ASSERT_TRUE(test::countReaches([&] { return gate.arrived(); }, 8))
+        << "checks started\n"
+        << standing(*progress).toStdString();
     // The first checks begin together, each naming at once the feed eight places on, so any
     // check begun with them had named its feed before the first request could reach a server.
-    EXPECT_EQ(checks.preconnected().size(), 8);
-    EXPECT_EQ(checks.begun().size(), 8);
-    ASSERT_EQ(gate.arrived(), 8);
+    EXPECT_EQ(checks.preconnected().size(), 8) << standing(*progress).toStdString();
+    EXPECT_EQ(checks.begun().size(), 8) << standing(*progress).toStdString();
+    ASSERT_EQ(gate.arrived(), 8) << standing(*progress).toStdString();
     EXPECT_EQ(*progress, (Progress{{0, 20}}));
 
     for (int finished = 1; finished <= 20; ++finished) {
         gate.releaseNewest();
-        ASSERT_TRUE(test::countReaches([&] { return progress->size(); }, finished + 1)) << "progress reports";
+        ASSERT_TRUE(test::countReaches([&] { return progress->size(); }, finished + 1))
+            << "progress reports\n"
+            << standing(*progress).toStdString();
         const int started = std::min(8 + finished, 20);
         ASSERT_TRUE(test::countReaches([&] { return gate.arrived(); }, started))
-            << "checks started after " << finished << " finished";
+            << "checks started after " << finished << " finished\n"
+            << standing(*progress).toStdString();
     }
     gate.openAll();
     const std::optional<UpdateChecker::FullCheck> settled = test::settleWithin(std::move(task));
-    ASSERT_TRUE(settled);
+    ASSERT_TRUE(settled) << standing(*progress).toStdString();
     const UpdateChecker::FullCheck &check = *settled;
 
-    EXPECT_EQ(gate.maxHeld(), 8);
-    ASSERT_EQ(progress->size(), 21);
+    EXPECT_EQ(gate.maxHeld(), 8) << standing(*progress).toStdString();
+    ASSERT_EQ(progress->size(), 21) << standing(*progress).toStdString();
     for (int done = 0; done <= 20; ++done)
         EXPECT_EQ(progress->at(done), std::pair(done, 20));
     EXPECT_FALSE(check.cancelled);
@@ -290,16 +340,21 @@
     auto progress = std::make_shared<Progress>();
 
     auto task = start(progress);
-    ASSERT_TRUE(test::countReaches([&] { return gate.arrived(); }, 8)) << "checks started";
+    ASSERT_TRUE(test::countReaches([&] { return gate.arrived(); }, 8))
+        << "checks started\n"
+        << standing(*progress).toStdString();
     // The first four checks name the feeds eight places on, the last four have none to name.
     for (int later = 8; later < 12; ++later) {
         ASSERT_TRUE(test::countReaches([&] { return feeds[later]->connections(); }, 1))
-            << "connection to the feed of app " << later;
-        EXPECT_TRUE(feeds[later]->requests().isEmpty());
+            << "connection to the feed of app " << later << '\n'
+            << standing(*progress).toStdString();
+        EXPECT_TRUE(feeds[later]->requests().isEmpty())
+            << "app " << later << " was asked too soon\n"
+            << standing(*progress).toStdString();
     }
     gate.openAll();
     const std::optional<UpdateChecker::FullCheck> settled = test::settleWithin(std::move(task));
-    ASSERT_TRUE(settled);
+    ASSERT_TRUE(settled) << standing(*progress).toStdString();
 
     EXPECT_EQ(settled->records.size(), 12);
     for (int app = 0; app < 12; ++app) {
@@ -316,15 +371,17 @@
     CancelSource cancel;
 
     auto task = start(progress, cancel.get_token());
-    ASSERT_TRUE(test::countReaches([&] { return gate.arrived(); }, 8)) << "checks started";
+    ASSERT_TRUE(test::countReaches([&] { return gate.arrived(); }, 8))
+        << "checks started\n"
+        << standing(*progress).toStdString();
     cancel.request_stop();
     gate.openAll();
     const std::optional<UpdateChecker::FullCheck> settled = test::settleWithin(std::move(task));
-    ASSERT_TRUE(settled);
+    ASSERT_TRUE(settled) << standing(*progress).toStdString();
     const UpdateChecker::FullCheck &check = *settled;
 
     EXPECT_TRUE(check.cancelled);
-    EXPECT_EQ(gate.arrived(), 8);
+    EXPECT_EQ(gate.arrived(), 8) << standing(*progress).toStdString();
     EXPECT_EQ(check.records.size(), 8);
     EXPECT_EQ(progress->size(), 9);
     EXPECT_EQ(progress->constLast(), std::pair(8, 12));
@@ -570,12 +627,15 @@
     EXPECT_TRUE(test::countReaches(started, 8)) << "lookups started";
     // Every lookup its lane starts is forked before any of them runs: all there are until one
     // ends are here by now, however slowly they get going.
-    EXPECT_EQ(childProcesses(), 8);
+    const QStringList children = childProcesses();
+    EXPECT_EQ(children.size(), 8) << children.join(u'\n').toStdString();
     EXPECT_EQ(started(), 8);
     QFile releaseFile(QFile::decodeName(release));
     EXPECT_TRUE(releaseFile.open(QIODevice::WriteOnly));
     const std::optional<UpdateChecker::FullCheck> settled = test::settleWithin(std::move(task));
-    ASSERT_TRUE(settled);
+    ASSERT_TRUE(settled) << "lookups: " << started() << " started, " << tools.endedCalls(u"pkgutil"_s)
+                         << " ended; child processes left:\n"
+                         << childProcesses().join(u'\n').toStdString();
     const UpdateChecker::FullCheck &check = *settled;
 
     EXPECT_EQ(started(), 12);
